When a creature in melee catches a target that is running away, it stops dead as soon as the target is in reach. The target keeps going and slips out of reach again, so the pursuer stops and starts behind it instead of pressing the attack.

A unit that may chase, and that already faces such a fleeing creature, should keep walking after it while in reach and still strike. Units told to stay, cloaked targets, targets that stand or come on, and units that must still turn should behave as they do today. Saved records must not change.

In `UpdateOn`, being in reach currently means that the walk is over. The in-reach branch calls `StopDriving` on a moving unit, then either deals a blow or turns the unit, and returns `kRunning` before the approach gets a step. That suits a target that stands and fights. Against a creature on the run, the unit brakes at the moment it catches up while the target keeps its pace, so the gap opens again and the unit has to set off from a reduced speed.

The cause is that the branch looks only at `inReach` and never asks what the target is doing. The information is at hand, though. The target may be a `Creature`, and the code already calls `IsMoving` and `IsFacing` on a creature for the attacker. A target that is moving and does not look towards the unit is running away, so I can ask the target the same two questions without new state and without any vector arithmetic.

I take 90 degrees as the limit for looking away. A target that moves with its heading 180 degrees off the unit counts as running. One that moves with its heading 80 degrees off does not, because it is circling or closing in, and standing to meet it is still right. A building never counts, since the test first requires the creature type bit. A creature that is turned away but standing still does not count either, so striking an idle enemy from behind works as it does now.

Keeping up needs three more conditions. The attack must be allowed to chase, so `mMayChase` has to be set; a unit told to stay must not creep off its place because its enemy retreats, even if its record brought an approach along. The target must not be cloaked, because no blow is dealt then and the present code lets the unit stand. Finally, the unit must already face the target within `kStrikeAngle`.

The facing condition matters most. If the unit is in reach but 30 degrees off, which is more than the 22.5 allowed, the present code stops it and calls `DriveThrough` with 0.0f to turn it. It would be tempting to leave that turn to the approach, but the approach probably counts as arrived once the unit is within the arrival distance, and then it would not turn the unit at all. So a unit that is not yet facing its target keeps the stop and the turn, and it follows only from an update in which it faces the runner.

For the movement itself I reuse the approach rather than driving the unit directly. The code after the in-reach branch already sets the arrival distance, notes the chain hint, and passes the unit and target on only when the approach's ids match. Letting the new case fall through to that code keeps one path for walking. A direct `DriveThrough` at speed would ignore routes and obstacles, and it would need a speed that nothing here supplies. The approach also has its arrival distance, which should keep the unit from running into the target's back. The abort test on the way cannot fire for this case, because `mMayChase` is set.

Take a creature that runs straight away, in reach, with the unit 10 degrees off it and no first strike pending. Today the unit is stopped, `TryMeleeAttack` is called with index 1, and the function returns. With the change, the unit is not stopped, the same call is made, and then the approach gets its step; the result is still `kRunning`. If the target then halts, the next update sees that it is not moving, so the unit stops and fights as before.

The blow comes before the step, so it is judged from the position in which facing was tested. This means the target is used after the blow starts, which is new. The `Try` calls are declared as starting an attack, so the damage should land later in the animation and the target should still be there, but that is worth confirming. `RollMeleeDamage` also scales a blow by the charge, so a strike dealt at a run probably hits harder than one dealt after braking. I accept that as fitting for a pursuit, and I would check as well that the attack animation plays on while the unit moves.

The order of the existing checks stays the same where the unit does not keep up: it stops first, then facing is tested, then it strikes or turns. The cloak test moves into a small helper because it is now needed before the stop, but its condition is the same. The first-strike flag is set and cleared as it is now, and no field is added, so the record keeps its layout.

A test should place a runner in reach and check that a facing unit keeps moving and still attacks. It should then vary one condition at a time: the target standing, the target moving towards the unit, the target cloaked, the unit told to stay, and the unit 30 degrees off. In each of these the unit should be stopped. The told-to-stay case is worth running a second time with an approach loaded from a record, because an approach is present there although chasing is not allowed.

@@ -1,8 +1,9 @@
 /*
  * Drives a creature into melee reach of its target and strikes. Each update either stops, turns
- * and hits when in reach, or hands the step to a MoveToObject kept as the approach. Leaving reach
- * arms mFirstStrike, which changes how the next blow is dealt. The approach shares this task's
- * owner, receives its events and is saved inside its record.
+ * and hits when in reach, or hands the step to a MoveToObject kept as the approach. Behind a
+ * creature that runs away it does both: it hits in reach and walks on. Leaving reach arms
+ * mFirstStrike, which changes how the next blow is dealt. The approach shares this task's owner,
+ * receives its events and is saved inside its record.
  */
 #include "ai/MeleeAttack.h"
 
@@ -18,6 +19,23 @@
 
 // An eighth of pi, 22.5 degrees: how far off the target may be for a blow to be tried.
 constexpr float kStrikeAngle = 3.14159265f * 0.125f;
+
+// Half of pi, 90 degrees: a moving target that looks farther than this off the unit runs away.
+constexpr float kRunAwayAngle = 3.14159265f * 0.5f;
+
+// A cloak time of zero or more means cloaked.
+bool IsCloaked(const GameThing& target) {
+    return (target.ObjectTypeBits & type_bits::kCreature) &&
+           static_cast<const Creature&>(target).mCloakTime >= 0.0f;
+}
+
+// Whether the target is a creature on the move with its back to the unit.
+bool RunsFrom(GameThing& target, const Creature& unit) {
+    if (!(target.ObjectTypeBits & type_bits::kCreature))
+        return false;
+    auto& runner = static_cast<Creature&>(target);
+    return runner.IsMoving() && !runner.IsFacing(unit.s.mPosition, kRunAwayAngle);
+}
 
 } // namespace
 
@@ -74,14 +92,18 @@
     if (!inReach && !mFirstStrike)
         mFirstStrike = 1;
     if (inReach) {
-        // In reach the walk is over: standing still lets the turn toward the target take hold.
-        if (unit.IsMoving())
+        const bool cloaked = IsCloaked(*target);
+        // Stopping behind a target that runs away would let it slip out of reach again, so a unit
+        // that may chase and already faces it walks on while it strikes.
+        const bool keepsUp = mMayChase && !cloaked && RunsFrom(*target, unit) &&
+                             unit.IsFacing(target->s.mPosition, kStrikeAngle);
+        // Otherwise the walk is over in reach: standing still lets the turn toward the target
+        // take hold.
+        if (!keepsUp && unit.IsMoving())
             unit.StopDriving();
-        if (unit.IsFacing(target->s.mPosition, kStrikeAngle)) {
-            // A cloak time of zero or more means cloaked. No blow is dealt then, and a pending
-            // first strike is lost, but the task keeps running.
-            const bool cloaked = (target->ObjectTypeBits & type_bits::kCreature) &&
-                                 static_cast<const Creature*>(target)->mCloakTime >= 0.0f;
+        if (keepsUp || unit.IsFacing(target->s.mPosition, kStrikeAngle)) {
+            // No blow is dealt to a cloaked target, and a pending first strike is lost, but the
+            // task keeps running.
             if (cloaked) {
                 mFirstStrike = 0;
             } else if (mFirstStrike) {
@@ -91,15 +113,19 @@
                 unit.TryMeleeAttack(target, 1);
             }
         } else {
-            // Not yet facing the target: this update only turns the unit, and the blow waits.
+            // Not yet facing the target: this update only turns the unit, and the blow waits. So
+            // it is with a runner too, as an approach that has arrived may not turn the unit.
             unit.DriveThrough(target->s.mPosition, 0.0f);
         }
-        return kRunning;
+        if (!keepsUp)
+            return kRunning;
     }
     // Out of reach and told to stay, the attack aborts, unless it already has an approach, such as
     // one read from a record.
     if (!mApproach && !mMayChase)
         return kAborted;
+    // The step of a unit out of reach, and of one that keeps up with a runner: the arrival
+    // distance bounds how close the latter follows.
     MakeApproach(unit, *target);
     if (mOwner)
         mOwner->NoteChainHint(1, mApproach.get());
